The HDRI export dialog remembers the folder of the last export and nothing else. It opens without a file name, always starts on the HDR filter, and a name typed without an extension ends in a failed export, although the user has just picked a format in the filter.

Let the dialog propose the shown environment's name and start on the format exported last, also after a restart. Give a name typed without any extension the one belonging to the chosen filter, and ask before that completed name replaces an existing file.

At present exportImage() hands QFileDialog::getSaveFileName() the folder in m_exportFolder and a fixed string of three filters. It passes no file name and does not ask which filter the user had selected. Because HDR stands first in that string, the dialog opens on HDR each time, and the user types a name from scratch even though the environment already has one.

The more annoying part is what happens to a name without an extension. The returned string goes into m_exportFile unchanged, and KEnvironmentCtrl::saveImage() picks its writer by the path's suffix and refuses any other suffix. If someone selects the EXR filter and types dusk, the page probably receives /home/u/dusk on platforms whose dialog adds no extension. That export can only fail, possibly after a full repaint has been waited for. The information needed to do better is in the dialog, but the page drops it.

The dialog already has a place for each piece. The directory argument may end in a file name, which the dialog then preselects, and the optional selectedFilter argument sets the initial filter and returns the final one. So I can stay with the static getSaveFileName() call. Building a QFileDialog object with a default suffix would be the alternative, but the suffix would have to follow each filter change through a signal, and the static call is what the page uses already.

I want one list of suffixes to drive everything: the filter string, the lookup from a filter back to its suffix, and the check of a remembered value. The list is hdr, exr, hdz in that order, and the filter text is made from the suffix. Joined with two semicolons it gives HDR (*.hdr);;EXR (*.exr);;HDZ (*.hdz), which is exactly the present literal, so the choices and their order do not change.

The proposed name comes from the controller's name(), which falls back to "Environment" when the document has none. An environment name is free text and may hold a slash, which would turn the proposal into a path. HdzFile::safeFileName() exists to reduce a name to one safe component, so I use it instead of writing another cleaner. If the name already ends in an export extension, perhaps because it was taken from a file, that extension goes first. An environment called studio.hdr is then proposed as studio.exr when EXR was used last, not as studio.hdr.exr.

The remembered format should live as long as the remembered folder: read while the layout is built, written in the destructor. I keep it as the data of m_exportAction, since the format belongs to that action and the class then needs no new member. The new settings key is env/lastExportFormat, and env/lastExport keeps its meaning. A missing or unknown value falls back to the first suffix, hdr, so a first run still starts on HDR as it does today.

What gets remembered is the suffix of the file finally chosen, not the filter. A user can type dusk.exr while the HDR filter is selected, and the typed extension decides which writer runs, so EXR is the honest answer to what was used last. A suffix outside the list is not stored, which means a mistyped extension cannot spoil the next proposal. Cancelling the dialog stores nothing either, because the method returns before that point.

Completing the name brings one danger. The dialog can only warn about replacing the name it returns, so with dusk typed and dusk.exr already in the folder, no warning would appear and the old file would be lost. I therefore ask through KMessageBox::question(), with No as the default button, but only when the page has added the extension itself. For a name with a typed extension the confirmation stays the dialog's business, and the user is not asked twice.

That question runs a second event loop after the one of the file dialog and takes this as its parent. The present check after the file dialog covers only a lost controller. I add a QPointer to the page and test it after both dialogs, so that neither the question nor the member assignments run on a destroyed page. Declining the question returns before m_exportFile and m_exportFolder are set, so an earlier export that is still waiting for its painting keeps its file name.

Take the folder /home/u, an environment named Dusk, and EXR as the last format. The present call passes /home/u and opens on HDR. The new call passes /home/u/Dusk.exr and opens on EXR. If the user replaces the name with night and selects HDZ, the present code stores /home/u/night, which saveImage() refuses. The new code stores /home/u/night.hdz and remembers hdz for the next time.

I deliberately complete a name only when QFileInfo reports an empty suffix. A name such as dusk.png keeps its extension and is still refused by saveImage(), because silently writing dusk.png.hdr would hide a mistake. If a platform returned a filter text that matches none of ours, the lookup falls back to the format the dialog started with, so a completed name always gets a supported extension.

Tests should pin down the proposal for a plain name and for one that already ends in .hdr, and the preselected filter after an EXR export, including on a page built anew. They should also cover a name without an extension under each filter. For the overwrite question, the KMessageBox answer hook lets a test answer No and check that the existing file is unchanged, then answer Yes and check that it is replaced. An unknown stored format should open the dialog on HDR.

@@ -3,7 +3,8 @@
  * and editor tabs, and keeps it in step with one shown controller. A selection in the list asks
  * the manager to switch; setEnvironmentCtrl() then connects a controller to the panels and selects
  * its row without asking again. Map edits and finished paintings lead to updateActions(), which
- * decides what can be generated, deleted or extracted. Dialogs and menus run nested event loops,
+ * decides what can be generated, deleted or extracted. The export dialog proposes the shown
+ * environment's name and the format used last. Dialogs and menus run nested event loops,
  * so several methods look up their objects again afterwards. The GL scene, view and context must
  * be torn down in that order.
  */
@@ -14,6 +15,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QFileDialog>
@@ -67,6 +69,39 @@
     return button;
 }
 
+// The formats of the export dialog in the order of its filters. KEnvironmentCtrl::saveImage()
+// chooses the writer by the same suffixes.
+const QStringList &exportSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("hdr"), QStringLiteral("exr"), QStringLiteral("hdz")};
+    return suffixes;
+}
+
+// The dialog filter of a suffix, as in "HDR (*.hdr)".
+QString exportFilter(const QString &suffix)
+{
+    return QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+}
+
+// The inverse of exportFilter(); the fallback serves for a filter text that is not one of ours.
+QString suffixOfFilter(const QString &filter, const QString &fallback)
+{
+    for (const QString &suffix : exportSuffixes()) {
+        if (exportFilter(suffix) == filter)
+            return suffix;
+    }
+    return fallback;
+}
+
+// The environment's name as a file name. An export extension that the name already ends in is
+// replaced, so that "studio.hdr" does not become "studio.hdr.exr".
+QString suggestedExportName(const QString &environmentName, const QString &suffix)
+{
+    const QFileInfo name(QString::fromStdString(HdzFile::safeFileName(environmentName.toStdString())));
+    const bool hasExtension = exportSuffixes().contains(name.suffix(), Qt::CaseInsensitive);
+    return (hasExtension ? name.completeBaseName() : name.fileName()) + QLatin1Char('.') + suffix;
+}
+
 // One macro around a creation, when there is a stack to hold it.
 struct Macro {
     Macro(KUndoStack *stack, const QString &text) : stack(stack)
@@ -104,6 +139,7 @@
 {
     QSettings().setValue(QStringLiteral("ui/environment_splitter_state"), m_splitter->saveState());
     QSettings().setValue(QStringLiteral("env/lastExport"), m_exportFolder);
+    QSettings().setValue(QStringLiteral("env/lastExportFormat"), m_exportAction->data());
     // An export may still be waiting for its painting; cutting the connection keeps a late
     // paintingDone from calling into a page that is being taken apart.
     disconnect(m_pendingExport);
@@ -161,9 +197,12 @@
     });
     m_exportAction = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), tr("Export HDRI"), this);
     connect(m_exportAction, &QAction::triggered, this, &KEnvironmentPage::exportImage);
-    // The folder of the last export survives restarts: the destructor writes this key, and the
-    // home directory serves until there is a value.
+    // The folder and the format of the last export survive restarts: the destructor writes both
+    // keys. The home directory and the first format serve until there is a usable value.
     m_exportFolder = QSettings().value(QStringLiteral("env/lastExport"), QDir::homePath()).toString();
+    // The action carries the format, as a file suffix, in its data.
+    const QString format = QSettings().value(QStringLiteral("env/lastExportFormat")).toString();
+    m_exportAction->setData(exportSuffixes().contains(format) ? format : exportSuffixes().first());
     m_mapEditor->addToolBarAction(m_extractAction);
     m_mapEditor->addToolBarAction(m_generateAction);
     m_mapEditor->addToolBarAction(m_canvasAction);
@@ -419,14 +458,37 @@
 {
     if (!m_controller)
         return;
-    const QString file = QFileDialog::getSaveFileName(this, tr("Export HDRI"), m_exportFolder,
-                                                      QStringLiteral("HDR (*.hdr);;EXR (*.exr);;HDZ (*.hdz)"));
-    // The file dialog runs its own event loop, during which the page may have lost its controller,
-    // so it is tested again. An empty name means the user cancelled.
-    if (file.isEmpty() || !m_controller)
-        return;
+    QPointer<KEnvironmentPage> alive(this);
+    const QString lastSuffix = m_exportAction->data().toString();
+    const QString proposal =
+        QDir(m_exportFolder).filePath(suggestedExportName(m_controller->name(), lastSuffix));
+    QStringList filters;
+    for (const QString &suffix : exportSuffixes())
+        filters << exportFilter(suffix);
+    QString filter = exportFilter(lastSuffix);
+    QString file = QFileDialog::getSaveFileName(this, tr("Export HDRI"), proposal,
+                                                filters.join(QStringLiteral(";;")), &filter);
+    // The file dialog runs its own event loop, during which the page may have been destroyed or
+    // have lost its controller, so both are tested. An empty name means the user cancelled.
+    if (file.isEmpty() || !alive || !m_controller)
+        return;
+    if (QFileInfo(file).suffix().isEmpty()) {
+        file += QLatin1Char('.') + suffixOfFilter(filter, lastSuffix);
+        // The dialog could only ask about the name as it was typed, not about the completed one.
+        if (QFileInfo::exists(file)) {
+            const auto answer = KMessageBox::question(
+                this, tr("Export HDRI"), tr("%1 already exists.\nDo you want to replace it?").arg(file),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes || !alive || !m_controller)
+                return;
+        }
+    }
     m_exportFile = file;
     m_exportFolder = QFileInfo(file).absolutePath();
+    // The extension decides what is written, so it is remembered instead of the filter.
+    const QString usedSuffix = QFileInfo(file).suffix().toLower();
+    if (exportSuffixes().contains(usedSuffix))
+        m_exportAction->setData(usedSuffix);
     const EnvironmentPtr env = m_controller->environment();
     // Only an environment with a map that is not a plain image and has unpainted changes must
     // wait. In the other cases, or without a manager to report the end of painting, the file is
